Building the three image layers of a test level does its work pixel by pixel: the foreground colour is formatted again for every pixel, the background makes a temporary string for every pixel, and the collision layer tests every cell for the border. Tests that write a world pay this cost for each level. Make building these layers cheaper, while every generated image stays byte for byte the same.

All three layer builders grow `image` in tiny steps. `foreground_layer` calls `std::to_string(100 + level)` and concatenates a space inside the inner loop, although neither value depends on `x` or `y`. `background_layer` constructs a three-character `std::string` for each cell, only to append it. `collision_layer` evaluates up to four comparisons per cell and appends one byte. None of them reserves space, so `image` also reallocates several times as it grows. The temporaries are probably short enough to avoid the heap, so the waste is mostly repeated formatting, construction and copying. `write_test_world` makes levels of (69 + k) x (23 + k), so the work per level grows with the level number.

Each layer has a regular structure that I can use directly. In the foreground every row is identical, so I build one `row` and append it `height` times. In the background two of every three bytes are zero, so a single `resize` with `'\0'` settles red and green, and a loop with a stride of three sets blue. In the collision layer a row is either all 255 or all zero apart from its two ends, so I append a filled row and then set its first and last byte. Reserving alone would be a smaller change, but it would leave the formatting and the temporaries in the loops. Caching finished layers between calls makes little sense, because both size and colour change with the level.

Take level 1, which is 70 x 24. Today the foreground loop formats the number 101 for 1680 pixels. With the new lines it is formatted once into `pixel` as "101 ", `row` becomes 281 bytes including its newline, and 24 copies give the same 6744 bytes after the header. The background still holds 5040 bytes after its header, with 95 in every third byte, but no temporary strings are needed to produce them. For a 69 x 23 collision layer the result is still 1587 bytes: rows 0 and 22 are entirely 255, and each of the 21 rows between them has 255 at both ends and 0 elsewhere.

The raw formats need some care. `first_pixel` has to be taken after the header is in place, and the first blue byte is at `first_pixel + 2`. The fill character must be an explicit `'\0'` passed with a count, since a string literal would stop at the zero. The row length comes from `pixel.size()` instead of a fixed four, so a longer colour number is handled too. Setting the ends of a collision row assumes a width of at least one, which holds because the smallest level is 69 cells wide.

No caller has to change, since the signatures and the returned bytes stay as they are. A test should pin down the written files: the foreground text of level 1, the byte count and blue value of its background, and a collision layer whose corners, edges and interior are compared with 255 and 0. Loading a whole world, as the program's tests already do, probably also catches a wrong length.

@@ -32,11 +32,16 @@
 // Plain P2 text: each pixel is the decimal 100 + level followed by a space, for example "101 " on
 // every pixel of level 1.
 std::string foreground_layer(int width, int height, int level) {
+  // Every row is the same, so its text is made once and then repeated.
+  const std::string pixel = std::to_string(100 + level) + " ";
+  std::string row;
+  row.reserve(width * pixel.size() + 1);
+  for (int x = 0; x < width; ++x) row += pixel;
+  row += "\n";
+
   std::string image = header("P2", width, height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) image += std::to_string(100 + level) + " ";
-    image += "\n";
-  }
+  image.reserve(image.size() + height * row.size());
+  for (int y = 0; y < height; ++y) image += row;
   return image;
 }
 
@@ -46,7 +51,11 @@
   constexpr int cube_intensities[] = {0, 95, 135, 175, 215, 255};
   const char blue = static_cast<char>(cube_intensities[level % 6]);
   std::string image = header("P6", width, height);
-  for (int cell = 0; cell < width * height; ++cell) image += std::string{'\0', '\0', blue};
+  // The added bytes start as zero, which is already right for red and green, so only the third
+  // byte of each pixel is left to set.
+  const std::size_t first_pixel = image.size();
+  image.resize(first_pixel + std::size_t{3} * width * height, '\0');
+  for (std::size_t i = first_pixel + 2; i < image.size(); i += 3) image[i] = blue;
   return image;
 }
 
@@ -54,11 +63,13 @@
 // gives 1587 bytes after the header.
 std::string collision_layer(int width, int height) {
   std::string image = header("P5", width, height);
+  image.reserve(image.size() + static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const bool border = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-      image += border ? '\xff' : '\0';
-    }
+    const bool edge_row = y == 0 || y == height - 1;
+    image.append(width, edge_row ? '\xff' : '\0');
+    // The first and last cells of every row are border too.
+    image[image.size() - width] = '\xff';
+    image.back() = '\xff';
   }
   return image;
 }
